After a restart in place, the new image waits for the children of the previous one strictly in the order they are listed. If an early one keeps running, such as a file manager that was released to run on, those listed after it stay zombies after they end, for as long as the first one lives. A pid checked that late may by then belong to a child of the new image, whose exit status would be taken from its owner. Leftover children should be reaped as they end, in whatever order, without holding up the start. The format of the handed-over list must stay as it is.

The new image reads the pids from the reap variable, collects them in a vector and starts one detached thread. That thread walks the vector and calls `waitpid(pid, nullptr, 0)` on each entry. With a zero option argument the call blocks until that particular child ends, so the second pid is not looked at before the first is finished with.

The comment above the thread explains why this seemed sufficient: each child is said to end on its own once its connection to the old image is gone. That fits web processes, but it does not fit every child that can be listed. The program also releases children that are meant to run on, the file manager being one, and such a child is still a child of this process after the exec. It can stay open for as long as the user likes.

Take the value "812,815", where 812 is a file manager that stays open and 815 is a web process that ends right after the restart. Under the present lines the thread blocks in `waitpid(812, ...)`, and 815 remains a zombie until the file manager is closed. Under the new lines both pids are checked once while the list is read. If 815 has ended by then, it is reaped on the spot and only 812 is kept for the thread. If it ends a moment later, the thread wakes for it and reaps it while 812 still runs.

Late checking has a second consequence. The list is a snapshot, and another thread of the old image can reap a listed child before `execve` runs. Take "812,9000", where 9000 was reaped in that window. Normally `waitpid(9000, ...)` fails because 9000 is no child, and the loop moves on. But if 812 runs for an hour, the kernel can hand out 9000 again in the meantime, possibly to a child that this image starts itself. The thread would then wait for that child and take the exit status its owner expects.

The remedy for this second problem is to make the first check early, on the calling thread. `reap_children_of_previous_image` now calls `reap_if_ended` for each valid pid while it splits the list, and a pid that is no child is dropped there. The call probably comes before this image starts any children of its own, which is worth confirming in the app builder. A pid that passes the check belongs to an unreaped child, so the kernel cannot give that number to anyone else until it is reaped.

The early check must not delay the start, so `reap_if_ended` uses `WNOHANG`. It returns false only when `waitpid` returns 0, which means that the child still runs. A positive result means it has just been reaped, and an error other than `EINTR` means there is nothing to wait for. An interrupted call is retried, as the present loop does. If nothing is left after this pass, the function returns without starting a thread.

For the waiting itself I considered one thread per child, each keeping the blocking `waitpid`. That is short, but it costs a thread for every web process and it would need the early check all the same. Another option is `waitpid(-1, ...)`, which reports children in the order they end. That one is wrong here, because it would also reap children that this image starts and whose exit codes their owners want. The wait has to stay limited to the listed pids.

A pidfd fits better. It becomes readable when its process ends, so a single `poll` can watch all the leftover children at once. I open it with `syscall(SYS_pidfd_open, ...)`, in the same style as the `close_range` call this code base already makes. The kernel sets close-on-exec on such a descriptor, so children started later do not inherit it. It is closed as soon as its child is reaped, so the cost is one descriptor per leftover child that still runs.

`pidfd_open` can fail, for example when descriptors run out or a sandbox refuses the call. In that case `pidfd` is -1, and `poll` ignores an entry with a negative descriptor. If any entry is like that, `wait_for_an_end` passes a timeout of 1000 milliseconds instead of -1, so the child without a pidfd is still checked about once a second. When every child has a pidfd, the thread sleeps until one of them ends and does no periodic work.

`poll` itself can fail too. An interruption is harmless, because the caller checks the children and waits again. Any other failure would return immediately every time and turn the loop into a busy one, so the thread sleeps for `kRecheckInterval` before going on. For that reason `wait_for_an_end` promises only that an end is likely, and `reap_as_they_end` asks `reap_if_ended` about every child after each wake-up. This also handles several children ending together, and a pid listed twice: the second entry finds no child any more and is dropped.

The text format does not change. `child_pids` still joins the pids with commas, and the reading side still accepts only whole unsigned numbers above 0 and up to `INT_MAX`. This matters because the file at the program's path may have been replaced by an update before the restart, so the two images need not be the same build. Empty or malformed parts are still skipped, and an empty value still leads to a plain return.

The one difference a caller could observe is in timing: a listed child that has already ended is now reaped before `reap_children_of_previous_image` returns, whereas until now this happened on the thread. The call remains non-blocking with respect to running children. The overview at the top of the source says that the next image waits for the children, so I make it say that each is reaped when it ends. The old comment about the thread ending with the last child still holds and stays where the thread is started.

A test should start two children, a long sleeper and one that exits at once, and hand over their pids with the sleeper first. The short one should disappear from the process table while the sleeper still runs, and the sleeper should be reaped after it is killed. A second case should list a pid that is no child next to a running one and check that the call returns promptly. Running the first case with `pidfd_open` refused would pin down the timed fallback.

@@ -3,18 +3,21 @@
  * stop_all_processes, lets the hook fill a carry and then calls exec_self. exec_self replaces the
  * process image with the program's own path, an edited environment and only the carried
  * descriptors. It also records the current children in the reap variable; the next image's
- * reap_children_of_previous_image waits for them, so they leave no zombies.
+ * reap_children_of_previous_image reaps each of them when it ends, in whatever order they end, so
+ * that a child which runs on does not leave the others as zombies.
  */
 #include "platform/gtk/restart.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,15 @@
 namespace platform::gtk {
 
 namespace {
+
+// A child of the previous image that still runs in this one.
+struct LeftoverChild {
+  pid_t pid;
+  int pidfd;  // readable once the child has ended; -1 when it could not be opened
+};
+
+// How often the leftover children are checked when one of them has no pidfd.
+constexpr std::chrono::milliseconds kRecheckInterval(1000);
 
 // Children of this process, from /proc/<pid>/stat (the parent id is the fourth field).
 std::string child_pids() {
@@ -55,6 +67,46 @@
   }
   closedir(proc);
   return list;
+}
+
+// Reaps `pid` without blocking. False while the child still runs; true once it is reaped, and also for a pid
+// that is no child of this process, since there is nothing to wait for.
+bool reap_if_ended(pid_t pid) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, nullptr, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+// Blocks until one of `children` has probably ended. It may return early, so the caller checks every child.
+void wait_for_an_end(const std::vector<LeftoverChild>& children) {
+  std::vector<pollfd> watched;
+  int timeout = -1;
+  for (const auto& child : children) {
+    // poll ignores an entry with a negative descriptor; the timeout covers that child.
+    watched.push_back({child.pidfd, POLLIN, 0});
+    if (child.pidfd < 0) timeout = static_cast<int>(kRecheckInterval.count());
+  }
+  // A poll that keeps failing must not turn the caller's loop into a busy one.
+  if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+    std::this_thread::sleep_for(kRecheckInterval);
+}
+
+// Reaps each of `children` when it ends, in whatever order they end; returns after the last of them.
+void reap_as_they_end(std::vector<LeftoverChild> children) {
+  while (!children.empty()) {
+    wait_for_an_end(children);
+    std::vector<LeftoverChild> running;
+    for (const auto& child : children) {
+      if (!reap_if_ended(child.pid)) {
+        running.push_back(child);
+      } else if (child.pidfd >= 0) {
+        close(child.pidfd);
+      }
+    }
+    children.swap(running);
+  }
 }
 
 }  // namespace
@@ -104,21 +156,22 @@
 void reap_children_of_previous_image() {
   auto value = start_variable(kReapVariable);
   if (!value) return;
-  std::vector<pid_t> pids;
+  std::vector<LeftoverChild> running;
   std::istringstream in(*value);
-  for (std::string part; std::getline(in, part, ',');)
-    if (auto pid = read_unsigned(part); pid && *pid > 0 && *pid <= INT_MAX) pids.push_back(static_cast<pid_t>(*pid));
-  if (pids.empty()) return;
-  // Detached: each of these ends on its own once its connection to the old image is gone, and the thread ends
-  // with the last of them.
-  std::thread([pids] {
-    for (pid_t pid : pids) {
-      // A wait is retried only when a signal interrupts it; any other error, such as a pid that is
-      // not a child, moves on to the next pid.
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }).detach();
+  for (std::string part; std::getline(in, part, ',');) {
+    auto number = read_unsigned(part);
+    if (!number || *number == 0 || *number > INT_MAX) continue;
+    const auto pid = static_cast<pid_t>(*number);
+    // Checked here and not on the thread: the old image may have reaped a listed child just before the exec,
+    // and such a pid must be dropped before it can come to name a child that this image starts.
+    if (reap_if_ended(pid)) continue;
+    // The kernel opens a pidfd with close-on-exec set, so no child of this image inherits it.
+    running.push_back({pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0U))});
+  }
+  if (running.empty()) return;
+  // Detached: most of these end on their own once their connection to the old image is gone, but a released
+  // child may run on for long. The thread ends with the last of them.
+  std::thread([running] { reap_as_they_end(running); }).detach();
 }
 
 }  // namespace platform::gtk
